Catalogue rows can carry white space around a product or option id, while the identifiers in a model-number mapping are compared without it. A configuration then shows a missing buy price although the catalogue has one, and the record behind a padded option id may never be requested. Padding around a record's product id should no longer hide its price, although an exact id must still win. The catalogue request should ask for padded ids in their trimmed form as well, and should leave out ids that consist only of white space. Returned records and variations stay as the catalogue spells them.

The price list in makeBuyPriceResolution depends on exact string equality. Each record goes into the prices map under record.productID as it stands, and each identifier of the mapping is then looked up with prices.find(id). If the two spellings differ by a single space, the find fails and the row gets an empty price, exactly as if the catalogue had no such record.

The two sides are not cleaned in the same way. The mapping's identifiers are read from JSON through a coding that trims them, whereas the product id of a catalogue record and the option id of a variation are decoded as plain text and keep any padding. So a row with a stray space in the catalogue yields a padded record id next to a clean identifier. The missing price looks like a gap in the catalogue, and nothing in the resolution says otherwise.

Take a mapping whose cpu identifier is "CPU-1" and one returned record with the id " CPU-1" and the price 120. Today the map holds only the key " CPU-1", so the cpu row has no price. With a second pass over the records that also enters each trimmed id, the map holds " CPU-1" and "CPU-1", and the row shows 120. If the records are " CPU-1" at 120 followed by "CPU-1" at 100, the row shows 100 today and must keep doing so.

That second case decides the shape of the solution. Trimming inside the existing loop would be shorter, but then the padded record, which comes first, would claim the key "CPU-1" and change the price to 120. Running the trimmed pass only after all exact ids are in the map avoids this, because try_emplace leaves an existing key alone. Among several padded records for one id, the first still wins, which matches the rule the map already follows. The trimmed pass has to skip ids that are blank after trimming. Otherwise a record with the id " " would enter the empty key and put a price on every empty identifier of the mapping.

The request side has the same weakness. The ids set takes variation.optionID whenever it is not empty, so an option " GPU-2 " is requested only in that spelling. If the catalogue's record is called "GPU-2", a provider that filters by exact id probably returns nothing for it. An option id of " " also passes the isEmpty check and is requested, although it names nothing. I want both spellings in the request: the raw one because the record itself may be padded, and the trimmed one because it may not be. Replacing the raw spelling by the trimmed one would lose padded records that are found today.

With the option " GPU-2 " and the component "CPU-1", the lookup list today is [" GPU-2 ", "CPU-1"]. It becomes [" GPU-2 ", "CPU-1", "GPU-2"], still sorted by the set. For an id without padding, both inserts produce the same bytes and the set keeps one, so an ordinary configuration sends the same list as now. Because options and components follow the same rule, I put it in one small static function beside resolveTask instead of writing it out in both loops.

I only trim and do not fold case. Model numbers are compared in upper case, but two product ids that differ in case may well be different products, and guessing wrong there would show a wrong price, which is worse than none. The records and variations are also handed on with their ids untouched, since other code may compare them with what the catalogue sent. The number of provider calls does not change, because the extra spelling travels in the same request.

Tests should pin down the padded record that now gives 120, the exact record that wins even when it comes second, and a blank record id that leaves an empty identifier without a price. For the request, a provider that records its arguments can check the list with " GPU-2 ", the absence of a " " option, and an unchanged list for clean ids.

@@ -3,6 +3,8 @@
  * per-kind buy-price list by chaining up to three awaited provider calls. resolve hands a copy of
  * the provider pointer and the model number to a free coroutine, so the coroutine frame owns
  * everything it touches. The mapping and prices are filled only after every call has returned.
+ * White space around a catalogue id hides neither its record nor its price; the records and
+ * variations themselves are passed on as the catalogue spells them.
  */
 #include "tradein/SKUResolver.h"
 
@@ -25,9 +27,17 @@
     std::map<QString, Decimal> prices;
     for (const auto &record : records)
         prices.try_emplace(record.productID, record.buyPrice);
+    // A record with white space around its id also answers to the trimmed id. This second pass runs
+    // after every exact id is in, so a padded record never displaces an exact one. A blank id is
+    // skipped, as it would put a price on empty identifiers.
+    for (const auto &record : records) {
+        const QString trimmedID = trimmedKeyText(record.productID);
+        if (!trimmedID.isEmpty())
+            prices.try_emplace(trimmedID, record.buyPrice);
+    }
     SKUBuyPriceResolution resolution { sourceName, {} };
-    // One row per kind in allCases order, even for an empty identifier; an identifier with no
-    // record gets an empty price.
+    // One row per kind in allCases order, even for an empty identifier; an identifier that matches
+    // neither an exact nor a trimmed record id gets an empty price.
     for (const SKUComponentKind kind : allCases<SKUComponentKind>()) {
         const QString &id = mapping.identifiers.identifier(kind);
         const auto price = prices.find(id);
@@ -35,6 +45,17 @@
             { kind, id, price == prices.end() ? std::nullopt : std::optional<Decimal>(price->second) });
     }
     return resolution;
+}
+
+// Adds an id to the catalogue request as it is spelled and, when white space surrounds it, in its
+// trimmed form too, since the record may use either. A blank id names nothing and is left out.
+static void insertLookupIDs(std::set<QByteArray> &ids, const QString &id)
+{
+    const QString trimmedID = trimmedKeyText(id);
+    if (trimmedID.isEmpty())
+        return;
+    ids.insert(id.toUtf8());
+    ids.insert(trimmedID.toUtf8());
 }
 
 static QCoro::Task<SKUResolution> resolveTask(
@@ -64,20 +85,15 @@
     // The set drops duplicates and sorts the ids, so the same inputs always give the same lookup
     // list. Example: option "B" and component "A" give ["A", "B"].
     std::set<QByteArray> ids; // UTF-8 order is code-point order
-    for (const auto &variation : variations) {
-        if (!variation.optionID.isEmpty())
-            ids.insert(variation.optionID.toUtf8());
-    }
-    for (const SKUComponentKind kind : allCases<SKUComponentKind>()) {
-        const QString &id = mapping.identifiers.identifier(kind);
-        if (!id.isEmpty())
-            ids.insert(id.toUtf8());
-    }
+    for (const auto &variation : variations)
+        insertLookupIDs(ids, variation.optionID);
+    for (const SKUComponentKind kind : allCases<SKUComponentKind>())
+        insertLookupIDs(ids, mapping.identifiers.identifier(kind));
     QStringList lookup;
     for (const QByteArray &id : ids)
         lookup.append(QString::fromUtf8(id));
 
-    // One request covers every distinct non-empty option id and component identifier.
+    // One request covers every distinct option id and component identifier that is not blank.
     auto records = co_await provider->catalogueComponents(lookup);
 
     resolution.mapping = mapping;
